Asking DecodeFrame again for the frame it has just decoded, as a paused or slowly playing clip may do, rewinds the stream and decodes everything from frame 0. Repeating the last decoded frame should be cheap however far into the clip it lies, with the same picture as a result.

DecodeFrame treats every index below next_ as already consumed and calls Rewind. But next_ is one past the frame decoded last, so a repeat of that frame also falls below it. After frame 50 is decoded, next_ is 51. A second request for index 50 satisfies 50 < 51, so the stream is rewound and the loop decodes frames 0 to 50 again, which is 51 pictures for one already available. The cost grows with the position in the clip.

The decoded picture is still there: the loop stops right after frame `index` and leaves it in s.frame, and sws_scale only reads from it. So I can recognise the case where index equals next_ - 1 and go straight to the conversion. For index 50 with next_ at 51, the rewind is skipped, the loop does not run because 51 <= 50 is false, and only the conversion is repeated. Index 49 still rewinds as it does now. Keeping a copy of the converted BGRA pixels would also save the conversion, but it costs another full-size buffer and a copy into the caller's pitch, so reusing s.frame is simpler.

The index alone is not enough. The loop unreferences s.frame before each NextPicture call, so when that call fails at the end of the stream, the frame should hold no buffers while next_ may still be index + 1. Checking s.frame->buf[0] sends that case through Rewind as before. If NextPicture passes over a picture of the wrong size, next_ ends up further ahead, and repeating the earlier index rewinds as it does today.

The `have` flag has to go as well. It starts as false and is set only inside the loop, so a request that skips the loop would return false even after a good conversion. Since the loop already returns on failure, the row count is a sufficient result. A test should decode a middle frame twice and compare the pixels, then decode the next frame to confirm the order is intact. It should also repeat the last good frame after a failed read.

@@ -310,18 +310,19 @@
 // 640 needs a pitch of at least 2560.
 bool VideoDecoder::DecodeFrame(std::int64_t index, std::uint8_t* pixels, std::size_t pitch) {
   if (index < 0 || index >= info_.frameCount || !pixels || pitch < std::size_t(info_.width) * 4) return false;
-  // Frames before next_ are already consumed, so an earlier index costs a rewind and decoding from
-  // frame 0 again.
-  if (index < next_ && !Rewind()) return false;
-  State& s = *state_;
-  bool have = false;
+  State& s = *state_;
+  // The frame decoded last is still in s.frame, so asking for it again only converts it once more.
+  // After a failed NextPicture s.frame has no buffers and there is nothing to reuse.
+  const bool held = index == next_ - 1 && s.frame->buf[0];
+  // Any other frame before next_ is already consumed, so an earlier index costs a rewind and
+  // decoding from frame 0 again.
+  if (index < next_ && !held && !Rewind()) return false;
   // Each pass consumes at least one frame and advances next_, and the loop stops right after frame
   // `index`, which stays in s.frame. Example: next_ 3 and index 5 decode frames 3, 4 and 5, but
   // only 5 is converted.
   while (next_ <= index) {
     av_frame_unref(s.frame);
-    have = NextPicture();
-    if (!have) return false;
+    if (!NextPicture()) return false;
   }
   // The scaler is reused while the source format stays the same; source and target share the
   // stream's size, so only the pixel format is converted.
@@ -333,7 +334,7 @@
   // sws_scale returns the number of rows written, and anything short of the full height counts as
   // failure.
   int rows = sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, info_.height, planes, strides);
-  return have && rows == info_.height;
+  return rows == info_.height;
 }
 
 // --- Encoder -------------------------------------------------------------------
